Saving a titled case overwrites whatever its file holds at that moment, even when something else has changed that file since the program last read or wrote it, so another person's work can vanish without a word. The same silent loss happens when a name typed without a suffix is completed to that of an existing file, for a case or a coordinate export. Ask before such a replacement, and leave the file alone unless the user agrees. The record of what a file holds must also stay right after saving and reopening the same file, or exporting coordinates over a case file.

The document keeps fileHolds_, a record of what each absolute path held at the last read or write, and the modified mark comes from comparing the case with that record. The record is only as good as the disk is quiet. For a titled case, Save goes straight to WriteCaseTo(file_->path) and never looks at what the file holds at that moment. A change made by a second instance or a synchronised folder is replaced without anyone hearing of it.

Take plan.json, read with N "100", so the record says "100". The user types "120", and meanwhile another program writes "150" into the file. Under the present lines, Save writes "120" and the "150" is gone. Under the new lines, Save reads the file first and finds a case that is neither the recorded one nor the one being saved. It then asks, and only the Save answer lets the write go ahead.

The comparison has to avoid false alarms, because a question that appears on ordinary saves soon gets clicked away. A file this program wrote should match WriteCase of the recorded case byte for byte, so I compare the text first. I do not rely on ParseCase(WriteCase(c)) == c, since the promise in the core is about coordinates and the report, and some check inputs that do not apply may not survive the trip. A file this program read gives the same parsed case when it is parsed again, so the second comparison is on CalcCase.

Two more situations are harmless and should stay silent. If the disk already holds exactly the case being saved, overwriting it loses nothing. If the file has only been reformatted, it still parses to the recorded case, and replacing the layout is what a save does today. Modification times would be cheaper to compare, but they would raise the question in both situations, so I use the time only as information inside the question.

A missing file is no conflict either: the save simply creates it again. The same goes for a path that is now a directory, or a file that cannot be opened for reading. There is no content to compare, and the write either succeeds or reports its own failure. That is why the quiet read returns nothing in these cases and shows no message. Reusing ReadFile would be wrong here, because it tells the user that a file could not be opened when the user asked to save.

An existing file that no longer parses, or that is larger than the 8 MiB input limit, is different. Something is there and it is not the case we knew, so it deserves the question with its own reason. ReadFile reads at most one byte past kMaxInputFileBytes, and the quiet read needs the same bound, so both should share one small function. The conversion from QByteArray to std::string_view is also needed twice and gets the same treatment.

For the question itself, ModalHost offers AskSaveChanges, with the answers Save, Discard and Cancel. I can phrase the text so that these fit: it names the file, the reason and the file's time, says that saving will replace it, and asks whether to save. Discard and Cancel both mean that nothing is written. A new method on the host would give tailored buttons, but every implementation, including the ones tests use, would have to follow, and the existing answers already say what is needed.

When the user declines, Save returns false and the record stays as it was. I considered recording the newly found content at that point, but then the next Save would see the disk match the record and overwrite it silently. Leaving the record alone means that each further attempt asks again while the file still differs. A false result is also what callers already have to handle for a failed write.

The suffix is a second way to replace a file unasked. SaveAs passes the chosen name through WithSuffix after the dialog has closed, so "plan" becomes "plan.json". The platform dialog has probably confirmed replacing "plan", if that existed, but not "plan.json". ExportCoordinates has the same pattern, with "pts" becoming "pts.csv". Both should ask when completing the name changed it and a file stands at the result. A name chosen with its suffix goes ahead as before, since asking twice about one file would be a nuisance.

OpenFile must change too, or the new check would accuse the wrong party. It reads the file before MaybeSave, which is sensible, because a broken file should not cause a prompt. But suppose the file being opened is the document's own: the record and the disk say "100" and the document says "120". The user answers Save, so the disk now holds "120", and Adopt still receives the case with "100" read earlier. The document would show the older value while the file holds the newer one.

With a stale case adopted, the record would presumably say "100" as well, and the next Save would find an unexpected "120" on disk that this program itself wrote. So I remember whether the document was modified before MaybeSave, and in that case read the file again afterwards. Comparing paths to decide would be narrower, but it misses a file reached by two spellings. One more read of a small file is cheap, and if it fails, OpenFile returns false with nothing adopted.

The last gap in the record is the export. WithSuffix keeps an existing suffix, so a user can export coordinates onto plan.json itself. The present lines write the CSV there and leave fileHolds_ alone, so the title can keep claiming that the case is safely in that file. After a successful write I remove the record for that absolute path and update the title. A titled document with no recorded content already counts as modified, so the mark appears, and a later Save asks because the file holds no case.

A short gap remains between the comparison and the write, and another program could still slip in there. Closing it would need file locking, which other editors would not honour anyway. The check is there for changes made over minutes or hours, and for those it is sufficient.

Tests should pin a save after an outside change with each of the three answers: the file bytes change only for Save, and the return value is false for the other two. They should also pin that an ordinary second save, a deleted file and a reformatted file raise no question. For the suffix, "plan" beside an existing "plan.json" should ask, and "plan.json" should not. Reopening the document's own file with a save in between should show the saved value, and exporting over the case file should set the modified mark.

@@ -5,15 +5,19 @@
  * state belonged to, and SaveAs, which renames the slot, renames it for every step that shares it.
  * fileHolds_ records what each absolute path held at the last read or write. isModified compares
  * the case with that entry, or with the slot's untitled case. UpdateTitle runs on each stack index
- * change and after each save, so the title's modified mark follows.
+ * change and after each save, so the title's modified mark follows. Save also compares the file on
+ * disk with its entry, and asks before it replaces content this program neither read nor wrote
+ * there. An export over a recorded file drops the entry, as the file then holds no case.
  */
 #include "document/case_document.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -35,6 +39,16 @@
 // is some other file, and is not read into memory.
 constexpr qint64 kMaxInputFileBytes = 8 * 1024 * 1024;
 
+// The question before a write replaces a file the user has not agreed to replace: the head, the
+// native path, one of the three reasons, the file's time, then the tail. It is answered with the
+// buttons of the save question, so the tail asks whether to save.
+constexpr const char* kOverwriteHead = "文件“";
+constexpr const char* kOtherCaseOnDisk = "”现在是另一个算例，与本程序上次读写时不同";
+constexpr const char* kNoCaseOnDisk = "”现在不是有效的算例文件";
+constexpr const char* kNameTaken = "”已存在：所选名称没有扩展名，程序已自动补上";
+constexpr const char* kOverwriteTime = "。\n修改时间：";
+constexpr const char* kOverwriteTail = "\n保存将覆盖该文件，是否保存？";
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 QString NativePath(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -51,6 +65,66 @@
 // stays "plan.txt".
 QString WithSuffix(const QString& path, const char* suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + '.' + QLatin1String(suffix) : path;
+}
+
+// Whether adding the suffix turned the chosen name into that of a file already there. The save
+// dialog closed before the suffix was added, so the user was not asked about that file.
+bool NamesOtherFile(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// Reads at most one byte past the limit, which is enough to tell an oversized file without
+// reading all of it.
+QByteArray ReadToLimit(QFile& file) { return file.read(kMaxInputFileBytes + 1); }
+
+std::string_view TextOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The bytes of the ordinary file at path, read without any message. Nothing when no such file
+// stands there or it cannot be read: there is then no content to compare, and the write that
+// follows reports what is wrong with the path.
+std::optional<QByteArray> PeekFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = ReadToLimit(file);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// What a save would replace.
+enum class DiskContent {
+    Expected,   // no readable file, the recorded case, or the very case being saved
+    OtherCase,  // a valid case that is neither of the two
+    NotCase,    // something this program does not read as a case
+};
+
+// Compares the file at path with the case recorded for it (nullptr when there is none) and with
+// the case about to be saved there.
+DiskContent CompareWithDisk(const QString& path, const CalcCase* recorded, const CalcCase& saving) {
+    const auto bytes = PeekFile(path);
+    if (!bytes) return DiskContent::Expected;
+    if (bytes->size() > kMaxInputFileBytes) return DiskContent::NotCase;
+    const std::string_view text = TextOf(*bytes);
+    // A file written here is compared as text, so nothing depends on a case reading back equal in
+    // every member.
+    if (text == WriteCase(saving) || (recorded && text == WriteCase(*recorded))) return DiskContent::Expected;
+    try {
+        // A file read here parses to the same case again, also after a mere change of its layout.
+        const CalcCase found = ParseCase(text);
+        const bool known = found == saving || (recorded && found == *recorded);
+        return known ? DiskContent::Expected : DiskContent::OtherCase;
+    } catch (const CaseError&) {
+        return DiskContent::NotCase;
+    }
+}
+
+// True only when the user chose to save; 不保存 and 取消 both leave the file as it is.
+bool ConfirmOverwrite(ModalHost& host, QWidget& window, const QString& path, const char* reason) {
+    const QString time = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const QString question = Utf8(kOverwriteHead) + NativePath(path) + Utf8(reason) + Utf8(kOverwriteTime) + time +
+                             Utf8(kOverwriteTail);
+    return host.AskSaveChanges(&window, question) == SaveChoice::Save;
 }
 
 }  // namespace
@@ -195,10 +269,16 @@
 }
 
 bool CaseDocument::OpenFile(const QString& path) {
-    const auto opened = ReadCaseFile(path);
+    auto opened = ReadCaseFile(path);
     // Reads before asking to save, so a file that cannot be opened never prompts; returns false
-    // when either step fails.
-    if (!opened || !MaybeSave()) return false;
+    // when any step fails.
+    if (!opened) return false;
+    const bool wasModified = isModified();
+    if (!MaybeSave()) return false;
+    // The save may have written this very file, and the case read before it would then be older
+    // than the file, so the file is read again.
+    if (wasModified) opened = ReadCaseFile(path);
+    if (!opened) return false;
     Adopt(path, *opened);
     return true;
 }
@@ -217,9 +297,7 @@
     QFile file(path);
     // A device that never ends reads as too large too.
     QByteArray bytes;
-    // Reads at most one byte past the limit, which is enough to tell an oversized file without
-    // reading all of it.
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxInputFileBytes + 1);
+    if (file.open(QIODevice::ReadOnly)) bytes = ReadToLimit(file);
     // Catches both a failed open and a failed read; a path that no longer exists is also dropped
     // from the recent files.
     if (file.error() != QFileDevice::NoError) {
@@ -241,7 +319,7 @@
     if (!bytes) return std::nullopt;
     try {
         // An invalid file throws CaseError, and its message is shown after the path.
-        return ParseCase(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+        return ParseCase(TextOf(*bytes));
     } catch (const CaseError& fault) {
         host_.ShowMessage(&window_, NotOpened(path, QString::fromStdString(fault.message())));
         return std::nullopt;
@@ -263,7 +341,17 @@
 bool CaseDocument::Save() {
     // An untitled document has nowhere to write, so it goes through SaveAs.
     if (file_->path.isEmpty()) return SaveAs();
-    return WriteCaseTo(file_->path);
+    const QString path = file_->path;
+    const auto held = fileHolds_.constFind(path);
+    const CalcCase* recorded = held == fileHolds_.cend() ? nullptr : &*held;
+    const DiskContent onDisk = CompareWithDisk(path, recorded, model_.calcCase());
+    if (onDisk != DiskContent::Expected) {
+        // A refusal leaves the record as it was, so the next save asks again while the file still
+        // differs.
+        const char* reason = onDisk == DiskContent::OtherCase ? kOtherCaseOnDisk : kNoCaseOnDisk;
+        if (!ConfirmOverwrite(host_, window_, path, reason)) return false;
+    }
+    return WriteCaseTo(path);
 }
 
 bool CaseDocument::SaveAs() {
@@ -276,9 +364,11 @@
         host_.AskSaveFileName(&window_, Utf8(texts::kSaveAsCaption), Utf8(texts::kCaseFilter), suggested);
     if (chosen.isEmpty()) return false;
     folders_.Remember(FileKind::Case, chosen);
+    const QString completed = WithSuffix(chosen, texts::kCaseSuffix);
+    if (NamesOtherFile(chosen, completed) && !ConfirmOverwrite(host_, window_, completed, kNameTaken)) return false;
     // The suffix is added before the path is made absolute, and that absolute form is what
     // fileHolds_ and the slot keep.
-    const QString path = QFileInfo(WithSuffix(chosen, texts::kCaseSuffix)).absoluteFilePath();
+    const QString path = QFileInfo(completed).absoluteFilePath();
     if (!WriteCaseTo(path)) return false;
     // Every step of this file's history now belongs to the new name.
     file_->path = path;
@@ -355,8 +445,14 @@
                                                  base + '.' + QLatin1String(texts::kCsvSuffix));
     if (chosen.isEmpty()) return;
     folders_.Remember(FileKind::CoordinateExport, chosen);
-    // A failed export is reported by WriteFile; the case and fileHolds_ are never touched here.
-    WriteFile(WithSuffix(chosen, texts::kCsvSuffix), WriteCoordinateCsv(bolts));
+    const QString completed = WithSuffix(chosen, texts::kCsvSuffix);
+    if (NamesOtherFile(chosen, completed) && !ConfirmOverwrite(host_, window_, completed, kNameTaken)) return;
+    // A failed export is reported by WriteFile and leaves the file as it was; the case is never
+    // touched here.
+    if (!WriteFile(completed, WriteCoordinateCsv(bolts))) return;
+    // An export over a case file replaced the case it held. Without its entry, a document of that
+    // file counts as modified.
+    if (fileHolds_.remove(QFileInfo(completed).absoluteFilePath())) UpdateTitle();
 }
 
 QString CaseDocument::DisplayName() const {
